When GS joins its points with `line`, it also draws straight across any point it drops, so missing or out-of-window data looks like a measured connection. Add a mode keyword `gap` (numeric value 64) that, used with `line`, breaks the line at dropped points and resumes it with the next point kept. This should work for inline pairs and field vectors. Modes without `gap` must draw as they do today.

`Place` returns false when a point is dropped, but neither loop uses that to interrupt the joining line. The inline loop discards the result and always goes on with `step.later`. The vector loop uses it only to decide whether the "PA" point has been placed. With `kModeLine` set, `later` is "PD", so the first point kept after a dropped one is reached with the pen down, and the plot shows a segment where there is no data.

Take vectors with the points (1, 5), a dropped one, (3, 6) and (4, 7), and the mode `line`. Today the emitted moves are PA 1 5, PD 3 6 and PD 4 7, so a stroke runs from the first point to the third. With `line+gap` they become PA 1 5, PU 3 6 and PD 4 7: the pen lifts over the hole and the line resumes from the third point. Several dropped points in a row give the same result, because the mnemonic stays "PU" until a point is kept.

I make this a new bit rather than a change to `line`, because existing command files may rely on the continuous line. `ChartReadMode` already sets a bit for every keyword found in the word, so `gap` combines with the others without further parsing. The move after a hole has to be "PU" and not "PA": `PlotState` documents that a pen-down state decides what PA does with its coordinates, so "PA" after a "PD" would probably still draw.

The two loops differ when the opening point is dropped, and I have to keep that difference for old modes. The inline loop moves on to `later` even then, while the vector loop keeps "PA" until something is placed. A small helper on `PointStep` therefore takes the mnemonic the loop would normally use next and returns it unless the gap bit is set. With the bit set, "PA" stays "PA" while no point has been kept, and anything else becomes "PU". For inline pairs whose first point is dropped, followed by (3, 5) and (4, 5), `line` emits PD 3 5 and PD 4 5 today. `line+gap` emits PA 3 5 and PD 4 5, so no segment depends on where the pen stood before GS.

Without `line`, `later` is already "PU", so `gap` makes no difference between kept points. Coordinates that `limx` or `limy` pull onto the window edge are probably not counted as dropped, so they should not open a gap. A mode of `gap` alone now sets a bit, so it should get past the `mode < 1` check. Numeric modes containing 64 gain the new meaning as well. Tests should pin the emitted moves for a hole in the middle, consecutive holes and a dropped first point, in both input forms, and repeat them without `gap` to hold the present output.

@@ -17,9 +17,10 @@
 
 // GS mode bits.
 constexpr int kModeLabel = 4;   ///< item 1 is a text written at each point
-constexpr int kModeLine = 8;    ///< every point after the first with the pen down
+constexpr int kModeLine = 8;    ///< points after the first with the pen down
 constexpr int kModeLimX = 16;   ///< x outside the window goes onto its edge
 constexpr int kModeLimY = 32;   ///< y likewise
+constexpr int kModeGap = 64;    ///< the joining line breaks at dropped points
 
 /// Longest GS item kept, in characters; longer items are cut.
 constexpr std::size_t kMaxItemLength = 79;
@@ -84,7 +85,15 @@
   float size;                ///< mm for symbols, cm for labels
   int pen;                   ///< selected before GS
   const std::string& label;  ///< item 1
-  const char* later;         ///< mnemonic of every point after the first
+  const char* later;         ///< mnemonic of a point that follows a kept one
+
+  /// The mnemonic of the point after one that was dropped with `mnemonic`:
+  /// `usual` without the gap bit. With it, the first point kept is the PA
+  /// point, and after a later gap the line starts anew with the pen up.
+  const char* AfterDropped(const char* mnemonic, const char* usual) const {
+    if (!(mode & kModeGap)) return usual;
+    return std::strcmp(mnemonic, "PA") == 0 ? mnemonic : "PU";
+  }
 
   /// Draws the point with `mnemonic`; false when it was dropped.
   bool Place(const char* mnemonic, float x, float y) const {
@@ -168,7 +177,8 @@
   if (item == nullptr) EndOnItemError("GS", text, 2);
   const int mode = ChartReadMode(item, {{"edge", kAreaEdge}, {"fill", kAreaFill},
                                           {"label", kModeLabel}, {"line", kModeLine},
-                                          {"limx", kModeLimX}, {"limy", kModeLimY}});
+                                          {"limx", kModeLimX}, {"limy", kModeLimY},
+                                          {"gap", kModeGap}});
   if (mode < 1) EndOnItemError("GS", text, 3);
   int symbol = -1;
   if (!(mode & kModeLabel) && !ReadItemInt(first.c_str(), symbol)) {
@@ -200,13 +210,14 @@
   float x = 0;
   float y = 0;
   if (ReadItemFloat(item, x)) {
-    // Inline pairs: the first pair read is the PA point, kept or dropped.
+    // Inline pairs: the first pair read is the PA point, kept or dropped;
+    // with the gap bit it is the first pair kept.
     const char* mnemonic = "PA";
     for (;;) {
       item = items.Next();
       if (item == nullptr || !ReadItemFloat(item, y)) return;
-      (void)step.Place(mnemonic, x, y);
-      mnemonic = step.later;
+      const bool placed = step.Place(mnemonic, x, y);
+      mnemonic = placed ? step.later : step.AfterDropped(mnemonic, step.later);
       item = items.Next();
       if (item == nullptr || !ReadItemFloat(item, x)) return;
     }
@@ -223,10 +234,11 @@
   const float* ys = GetVec(ctx.fields, item, start, spacing, yCount, yStride);
   if (ys == nullptr) EndOnItemError("GS", text, 9);
   const int count = xCount < yCount ? xCount : yCount;
-  bool placedAny = false;
+  const char* mnemonic = "PA";
   for (int k = 0; k < count; ++k) {
     const float xk = xs[static_cast<std::ptrdiff_t>(k) * xStride];
     const float yk = ys[static_cast<std::ptrdiff_t>(k) * yStride];
-    if (step.Place(placedAny ? step.later : "PA", xk, yk)) placedAny = true;
-  }
-}
+    const bool placed = step.Place(mnemonic, xk, yk);
+    mnemonic = placed ? step.later : step.AfterDropped(mnemonic, mnemonic);
+  }
+}
